When an error answer carries no "error_summary", the error reader leaves the summary empty, even when the body says plainly what went wrong. This happens with an answer that holds just the tagged "error" union, and with the OAuth form, where "error" is a plain string with an optional "error_description". Please give such answers a readable summary taken from what the body does contain, so that a failure can be explained. A non-empty "error_summary" must still be used unchanged, the tags must stay as they are, and token answers must read as before.

readDropboxError fills answer.summary from one member, "error_summary". If that member is missing or is not a string, value_or turns the result into an empty QString, and nothing later in the function assigns the summary again. The body may still explain the failure, through the tags of the "error" union or through the OAuth pair of "error" and "error_description". Today the tags at least reach the caller, but the OAuth pair is lost completely in this reader.

Take the body {"error": {".tag": "path", "reason": {".tag": "conflict", "conflict": {".tag": "file"}}}}. The tags are path, conflict and file, yet the summary is empty. With the change the tags are the same and the summary becomes "path/conflict/file/". I keep the trailing slash because a real summary has that form: an existing test uses "path/not_found/". Code that looks at the beginning of a summary therefore meets the same form in both cases.

The second example is {"error": "invalid_grant", "error_description": "refresh token is expired"}. Here "error" is a string and not a record, so there is no union to take tags from, and the summary is empty as well. The caller learns nothing beyond the HTTP status. With the change the summary is "invalid_grant: refresh token is expired". If the description is missing, the summary is just "invalid_grant", and if only the description is present, it stands alone without a colon.

I do not put the OAuth code into answer.tags, although that would be another way to get it to the caller. The header defines the tags as the chain of ".tag" values in the union, outermost first, and a plain OAuth code is not part of such a union. Callers probably decide what to do by comparing tags, so a new kind of entry there could change their decisions. The summary is descriptive text, which makes it the safer place.

A separate field for the OAuth error would be cleaner in one respect, but it would change DropboxErrorAnswer and so every user of that struct. The existing summary field is enough for the purpose. The readers' signatures also stay as they are, so DropboxExchange.cpp and the other callers compile without any change.

The order of the sources matters. A non-empty "error_summary" always wins, since it is the server's own wording. After it come the tags, because they describe the failure most precisely, and the OAuth members come last. A body with both a tagged union and an "error_description" therefore gets its summary from the tags. This choice can only be made once the tags are complete, so the fallback belongs after the loop and not beside the line that reads "error_summary".

readDropboxTokenAnswer already reads the same two OAuth members with the same value_or handling. I would rather have one small helper, oauthErrorOf, than a second copy of those member names. The token reader then takes its error and errorDescription from the helper's code and description. Both values come from the same stringMember calls as now, and the check that returns early on a non-empty error still follows directly, so a token answer reads as it does today.

A few odd inputs need a defined result. An "error_summary" that is an empty string counts as missing, because an empty summary helps nobody. An empty ".tag" is skipped when the summary is built, so a body whose only tag is empty does not produce a lone slash. A record with none of these members still gives an empty summary. A body that parseRecord refuses returns before any of this, so the header's promise of an empty summary and no tags for an unreadable body still holds. The summary built from tags is also bounded, since maxDepth limits the walk to 8 levels.

One effect on callers still has to be checked. Code that tests summary.isEmpty() to choose a generic message will now receive text in more cases. That is the purpose of the change, but such a place probably deserves a look, to see that the text reads well there. The comment at the top should also mention the fallback, because a reader of "filled as far as the body could be read" would not expect a summary composed from other members.

Tests should pin down both example bodies with their exact summaries, and check that the OAuth body leaves the tags empty. Further cases are a code without a description, a description without a code, an empty "error_summary" beside a tagged union, and a body where a non-empty "error_summary" differs from the tags and must win. For the token reader, one answer with both OAuth members should confirm that error and errorDescription still arrive separately and are not joined.

@@ -3,7 +3,8 @@
  * parseRecord, which gives null for anything but a JSON object, and then checks the type of each
  * member before using it. A missing required member refuses the whole answer, while a missing
  * optional one becomes an empty string or a default. The error reader differs: it returns a struct
- * in every case, filled as far as the body could be read.
+ * in every case, filled as far as the body could be read. When the body has no "error_summary", the
+ * summary is put together from the tags or from the OAuth members.
  */
 #include "synclocations/dropbox/DropboxAnswers.h"
 
@@ -59,6 +60,42 @@
     return DropboxMetadata{*tag, *name, stringMember(record, L"rev").value_or(QString())};
 }
 
+// The OAuth form of an error: "error" is a plain string, and "error_description" may explain it.
+// A member that is missing or not a string becomes an empty string.
+struct OAuthError {
+    QString code;
+    QString description;
+};
+
+OAuthError oauthErrorOf(const Value& record)
+{
+    OAuthError error;
+    error.code = stringMember(record, L"error").value_or(QString());
+    error.description = stringMember(record, L"error_description").value_or(QString());
+    return error;
+}
+
+// A summary for an error answer that brings none of its own. It is empty when the record holds
+// neither tags nor an OAuth error.
+QString composedSummary(const Value& record, const QStringList& tags)
+{
+    // The form is that of Dropbox's own summaries, with a slash after each tag:
+    // "path/conflict/file/".
+    QString summary;
+    for (const QString& tag : tags) {
+        if (!tag.isEmpty())
+            summary += tag + QLatin1Char('/');
+    }
+    if (!summary.isEmpty())
+        return summary;
+    const OAuthError error = oauthErrorOf(record);
+    if (error.description.isEmpty())
+        return error.code;
+    if (error.code.isEmpty())
+        return error.description;
+    return error.code + QStringLiteral(": ") + error.description;
+}
+
 } // namespace
 
 std::optional<DropboxMetadata> readDropboxMetadata(const QByteArray& json)
@@ -125,8 +162,9 @@
     if (!record)
         return std::nullopt;
     DropboxTokenAnswer answer;
-    answer.error = stringMember(*record, L"error").value_or(QString());
-    answer.errorDescription = stringMember(*record, L"error_description").value_or(QString());
+    const OAuthError oauthError = oauthErrorOf(*record);
+    answer.error = oauthError.code;
+    answer.errorDescription = oauthError.description;
     // An error takes precedence: when it is present, the tokens are not read even if the answer
     // holds them.
     if (!answer.error.isEmpty())
@@ -155,6 +193,8 @@
     const TCRefPtr<Value> record = parseRecord(json);
     if (!record)
         return answer;
+    // The server's own summary is used as it stands. A missing or empty one is replaced at the end,
+    // once the tags are known.
     answer.summary = stringMember(*record, L"error_summary").value_or(QString());
     TCRefPtr<Value> level = record->getMember(L"error");
     // Union nesting is shallow in every answer we read; the bound keeps hostile input cheap.
@@ -176,5 +216,8 @@
             inner = level->getMember(L"reason");
         level = inner;
     }
+    // An OAuth code goes into the summary only: the tags hold nothing but the chain of the union.
+    if (answer.summary.isEmpty())
+        answer.summary = composedSummary(*record, answer.tags);
     return answer;
 }
